When a check in the legality tests fails, the output rarely says enough to reproduce or understand it. A wrong verdict names the move but not the pins and checks it was judged from. A wrong move count gives two numbers and no moves. A failure in random play names the starting position and the ply but not the moves played, so the failing position is unknown. Please make these failures explain themselves, and have the coverage floors report all the tallies together. What is checked, and which random games are played, should stay as it is.

These tests compare an early legality verdict with the result of making and testing the move. Their checks are good, but what they print on failure is thin. The mismatch on a single move streams only text, the coordinates of the move. The two count checks, against legalCount and against c.legal, report two integers and at most a FEN. That tells me something is wrong, but not where to look.

The verdict of isLegalUnmade depends on two inputs, the move and the KingWatch. The move is printed and the watch is not. If the watch misses a pin, the verdict on the pinned piece is wrong, yet the real fault is in watchKing. If the pin is recorded correctly, the fault is in the verdict itself. Telling the two apart today needs a debugger or a temporary print, so the watch belongs in the message.

I take the FEN 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1 as an example, where the bishop on e2 is pinned by the rook on e8. If the verdict on e2d3 came out wrong, the present message would add just e2d3 to the two booleans. With the watch described, it also reads "king e1, checkers 0, e2 pinned by e8 (step 16, reach 7)". If the pinned part were absent, I would know at once that the pin was never found.

The description has to respect what the fields mean. The checker square and checkerSlides are defined for a single checker, so I print them only when checkers is 1; a double check shows just the number 2. The pinStep and pinReach entries are meaningful only for slots whose bit is set in pinnedSlots, so the loop skips the others. The pinner's square is the king's square plus step times reach. I print the raw step and reach beside it, because a corrupted entry could give a square that makes no sense, and the numbers would still show why.

Slots are translated to squares through pieceList[wtm], so the description is correct only while the board holds the position the watch was filled from. The messages meet this condition: the single-move check is evaluated after the move has been taken back, and the hand-made case describes its watch directly after watchKing. I state the condition in a comment, since a later caller could easily use the function in the middle of a move.

The count checks need a different kind of help. In the comparison helper, ordinary moves are already compared one by one, and en passant is excluded from that comparison. If the single-move checks pass and the count still differs, the en passant captures are therefore the first suspects. A list of the moves that the reference accepts, with en passant marked, makes that easy to see. For the hand-made cases the same list can be held against the hand-written number, which matters when the count and the reference agree and the expected number itself is wrong.

The list must come from making and testing each move, not from the early verdicts, or the message would repeat the error it should expose. The random walk already contains exactly that loop to choose its next move. I move the loop into one function and let both the walk and the message use it, instead of keeping two copies. The function visits pseudoLegalMoves in the same order and applies the same isLegal test, so random() % legal.size() picks the same move as before and the games do not change. I considered PrintToString on a vector of move texts, but it shortens long containers, and a position with 218 moves would lose most of its list.

The random walk has the weakest message of all. Its trace is the starting FEN plus the number of plies, and every walk from that FEN produces the same string at the same step. Take 8/8/8/3k4/8/3K4/8/8 w - - 0 1 in the walk with index 3, after d3c3 and d5c5. Today the trace ends in "after 2 plies" and says nothing about where the kings went. With the new text it reads ", walk 3 after 2 plies d3c3 d5c5, now " followed by the FEN of the position, whose board part is 8/8/8/2k5/8/2K5/8/8. That FEN can be pasted straight into a hand-made case.

I keep the moves as well as the resulting FEN because a FEN does not carry everything make and unmake maintain. Piece list order and the ply records depend on how the position was reached, so some faults may appear only along the same line of play. The text of a move has to be taken before makeMove, because coordinates reads the mover's square from the list of the side to move. After the move, wtm names the other side and the text would be wrong.

Cost is worth a thought. A message streamed into an EXPECT is evaluated only when the check fails, so the watch description and the move list cost nothing in a passing run. The trace of the walk is different, because its string is built at every step. It adds one fenString call and some short concatenations per position, which is small next to generating, making and unmaking all of the moves there.

The coverage floors at the end fail one at a time, each with its own number. A low count of checks means something different when the number of positions is low too, since then the walks probably ended early or the suite shrank. Tracing all six tallies above the floors puts that context into any floor failure, even when the other floors pass. The floors themselves keep their values.

Making moves inside a failure message is safe as long as the running scores have been saved, because unmakeMove restores from the ply record. setFen saves them for the hand-made cases. The walk already made moves at this same point, right after the comparison, so it relied on the same condition. No new test case is needed here, since the existing checks keep their conditions and the richer text appears when one of them fails.

@@ -20,6 +20,55 @@
 struct Seen {
   int positions = 0, checks = 0, pins = 0, enPassant = 0, castling = 0, illegal = 0;
 };
+
+// All tallies in one line, for a failure of the coverage floors.
+std::string tallies(const Seen& seen) {
+  return "positions " + std::to_string(seen.positions) + ", checks " + std::to_string(seen.checks) +
+         ", pins " + std::to_string(seen.pins) + ", en passant " + std::to_string(seen.enPassant) +
+         ", castling " + std::to_string(seen.castling) + ", illegal " + std::to_string(seen.illegal);
+}
+
+// What the watch holds, for failure messages. The position it was filled from must be on the board,
+// because the pinned slots are looked up in the mover's piece list.
+std::string describeWatch(const KingWatch& watch) {
+  std::string text = "king " + squareText(watch.king);
+  text += ", checkers " + std::to_string(watch.checkers);
+  // The checker's square and kind are only meaningful when it is the only one.
+  if (watch.checkers == 1) {
+    text += " on " + squareText(watch.checker) + (watch.checkerSlides ? ", sliding" : ", not sliding");
+  }
+  for (int slot = 1; slot <= PieceList::MAX_SLOTS; slot++) {
+    if (((watch.pinnedSlots >> slot) & 1) == 0) continue;
+    const int step = watch.pinStep[slot], reach = watch.pinReach[slot];
+    text += ", " + squareText(pieceList[wtm].square[slot]);
+    text += " pinned by " + squareText(watch.king + step * reach);
+    text += " (step " + std::to_string(step) + ", reach " + std::to_string(reach) + ")";
+  }
+  return text;
+}
+
+// The legal moves found by making and testing them, so neither the random walk nor a failure
+// message depends on the early verdicts being tested. The running scores must be saved before.
+std::vector<Move> legalMovesByMaking() {
+  const bool inCheck = sideToMoveInCheck();
+  std::vector<Move> legal;
+  for (Move m : pseudoLegalMoves()) {
+    makeMove(m);
+    if (isLegal(m, inCheck)) legal.push_back(m);
+    unmakeMove(m);
+  }
+  return legal;
+}
+
+// The same moves as text; en passant is marked because it has no verdict of its own to compare.
+std::string legalMovesText() {
+  std::string text;
+  for (Move m : legalMovesByMaking()) {
+    text += " " + coordinates(m);
+    if (isEnPassant(m)) text += "(ep)";
+  }
+  return text;
+}
 
 // Compares every generated move's early verdict with the made one, then the
 // count; the position must come back as it was.
@@ -34,7 +83,7 @@
   // Filled once and used for the whole list; it stays valid because each move is unmade before the
   // next verdict is asked for.
   watchKing(watch);
-  EXPECT_EQ(watch.checkers != 0, inCheck);
+  EXPECT_EQ(watch.checkers != 0, inCheck) << describeWatch(watch);
   Move list[MAX_MOVES];
   const int n = generateMoves(list, GenMode::Unscored, NO_MOVE);
   int legalCount = 0;
@@ -53,10 +102,11 @@
     // En passant is left out of the move-by-move comparison, but its legal captures are in
     // legalCount, so the count below still covers them.
     if (!isEnPassant(m)) {
-      EXPECT_EQ(isLegalUnmade(m, watch), legal) << text;
+      EXPECT_EQ(isLegalUnmade(m, watch), legal) << text << " with " << describeWatch(watch);
     }
   }
-  EXPECT_EQ(countLegalMoves(), legalCount);
+  EXPECT_EQ(countLegalMoves(), legalCount)
+      << "legal when made:" << legalMovesText() << "\n" << describeWatch(watch);
   EXPECT_EQ(Snapshot::take().differenceFrom(before), "");
   seen.positions++;
   seen.checks += inCheck;
@@ -120,8 +170,8 @@
     watchKing(watch);
     // Compares the exact number, so a double check must give 2; expectSameVerdicts only tells zero
     // from nonzero.
-    EXPECT_EQ(watch.checkers, c.checkers) << c.fen;
-    EXPECT_EQ(countLegalMoves(), c.legal) << c.fen;
+    EXPECT_EQ(watch.checkers, c.checkers) << c.fen << "\n" << describeWatch(watch);
+    EXPECT_EQ(countLegalMoves(), c.legal) << c.fen << "\nlegal when made:" << legalMovesText();
     // Checks the hand-written numbers' positions against the make and unmake reference too. The
     // tallies are not tested here.
     expectSameVerdicts(c.fen, seen);
@@ -142,23 +192,21 @@
     for (int walk = 0; walk < WALKS_PER_POSITION; walk++) {
       setFen(fen);
       std::vector<Move> played;
+      // The played moves as text, so a failure can be replayed from the suite position.
+      std::string line;
       for (int step = 0; step < PLIES_PER_WALK; step++) {
-        expectSameVerdicts(fen + " after " + std::to_string(step) + " plies", seen);
+        std::string where = fen + ", walk " + std::to_string(walk);
+        where += " after " + std::to_string(step) + " plies" + line + ", now " + fenString();
+        expectSameVerdicts(where, seen);
         // The EXPECT checks in the helper do not stop the test, so it ends here at the first
         // mismatch instead of repeating it along the walk.
         if (::testing::Test::HasFailure()) return;
-        std::vector<Move> legal;
-        const bool inCheck = sideToMoveInCheck();
-        // The moves to choose from are found by making and testing them, so the walk does not
-        // depend on the early verdicts being tested.
-        for (Move m : pseudoLegalMoves()) {
-          makeMove(m);
-          if (isLegal(m, inCheck)) legal.push_back(m);
-          unmakeMove(m);
-        }
+        const std::vector<Move> legal = legalMovesByMaking();
         // Mate or stalemate ends the walk early; it also keeps the modulus below from being zero.
         if (legal.empty()) break;
         const Move m = legal[random() % legal.size()];
+        // Taken before the move is made, while the mover is still the side to move.
+        line += " " + coordinates(m);
         makeMove(m);
         played.push_back(m);
       }
@@ -167,6 +215,8 @@
       for (auto it = played.rbegin(); it != played.rend(); ++it) unmakeMove(*it);
     }
   }
+  // A floor that fails shows the other tallies too.
+  SCOPED_TRACE(tallies(seen));
   // One suite position gives at most 12 * 40 = 480 checked positions, so this floor needs at least
   // 21 of them, and more if walks end early. Changing the walk constants or the suite shifts all
   // these tallies.
